A crash report describes only the outermost exception. When code wraps a failure with `std::throw_with_nested`, the report gives the wrapper's type and message and drops the exception underneath, which is usually the one that explains the crash.

The report should also list the nested exceptions after the main message, outermost first, with the type of each and its message if it has one. This should work for wrappers outside `std::exception` too. A very long chain should be cut short, and the report should say so. Reports for exceptions with nothing nested must keep their present type and message.

The gap is in `current_exception_details`. It takes `std::current_exception()`, rethrows it and sorts it by handler. For anything derived from `std::exception` it returns the type name and `what()`, and for anything else it returns the type name and an empty message. Neither branch checks whether the exception also carries a `std::nested_exception`, so a cause attached with `std::throw_with_nested` is lost. `collect_input` then copies those two strings into `input.type` and `input.message`, and the report has no other source for the cause.

Suppose code catches `std::invalid_argument("bad number")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today `input.message` is just `cannot load settings`. With the new lines it is `cannot load settings`, then a line feed, then `Caused by std::invalid_argument: bad number`. `input.type` is the same as before. It is probably a library-internal wrapper name around `std::runtime_error`, because `typeid` sees the type that `std::throw_with_nested` generates. I leave that alone, since prettifying type names is a separate matter.

The existing sorting by handler is exactly what each cause needs as well, so I make the function take the `std::exception_ptr` to describe and rename it `exception_details`. `ExceptionDetails` gains a `cause` member, which is null when nothing is nested. `collect_input` passes `std::current_exception()`, so the requirement that gathering runs while the exception is active still holds. A cause is held by its own `std::exception_ptr`, so it can be rethrown and described in the same way as the outer exception.

Finding the cause takes two steps. In the `std::exception` handler, a `dynamic_cast` to `std::nested_exception` tells whether the object carries one. A wrapper outside `std::exception` never reaches that handler, so I add a handler for `std::nested_exception` between it and the catch-all. `std::nested_exception` is polymorphic, so `typeid` still yields the thrown type there, and the message stays empty as it does now for such values. The catch-all continues to serve values like `throw 42`, and I adjust its comment because it no longer receives everything outside `std::exception`.

I considered calling `std::rethrow_if_nested` recursively inside the handlers. That would keep one exception active per level and make the depth awkward to limit. A loop over `std::exception_ptr` values in `caused_by_text` handles one level at a time and can stop wherever it likes. I also considered a separate list of causes in `ReportInput`, but that struct is declared in the header and formatted by `build_report`, so it would widen the change well beyond the gathering code. A `what()` text can already contain line feeds, so appending lines to the message asks nothing new of the formatter. Home path replacement should probably cover the added lines too, as part of the message, but that is worth confirming in `build_report`.

Several edge cases follow from the loop. `std::throw_with_nested` called with no exception being handled stores a null pointer, so the loop never starts and the message is unchanged. A cause without a message, such as a thrown `int`, gives `Caused by int` with no trailing colon. If the outer exception itself has no message, the text begins with a line feed, so the first cause still starts on its own line.

The limit is 8 causes, held in `MAX_CAUSES`. The check runs only while another cause remains, so a chain with exactly 8 causes is listed in full with no extra line. A chain with 10 causes lists the first 8 and ends with `Further causes left out`. This keeps a retry loop that wraps its own failure over and over from burying the rest of the report.

Tests should pin the two-level example, a three-level chain to fix the order, and a wrapper outside `std::exception` with a standard cause. Chains of 8 and 9 causes would fix the boundary of the limit. A plain `std::runtime_error` and a plain `throw 42` should also be checked, so that their type and message are shown to be the same as today.

@@ -4,7 +4,8 @@
  * both end in report_current_exception. Every report built goes to stderr; only the first in the
  * process is also offered to the presenter, or saved to a file when the presenter does not take
  * it. The gathering code reads the exception currently being handled, so it must run while that
- * exception is still active.
+ * exception is still active. The exceptions nested in it (std::throw_with_nested) are listed after
+ * its message as its causes.
  */
 #include "client/core/crash_handler.h"
 
@@ -48,23 +49,33 @@
 struct ExceptionDetails {
     std::string type = "Unknown";
     std::string message;
+    // The exception nested in this one; null when there is none.
+    std::exception_ptr cause;
 };
 
-ExceptionDetails current_exception_details() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return {};
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+ExceptionDetails exception_details(const std::exception_ptr& exception) {
+    if (!exception) return {};
     try {
         // An exception_ptr does not reveal its type, so the exception is thrown again and sorted
         // by the handlers.
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        return {type_name(typeid(error)), error.what()};
-    } catch (...) {
-        // Reached for thrown values outside std::exception, such as throw 42: the runtime still
-        // knows the type, but there is no message to read.
+        return {type_name(typeid(error)), error.what(), cause_of(error)};
+    } catch (const std::nested_exception& nested) {
+        // A wrapper outside std::exception: no message to read, but it may carry a cause.
+        return {type_name(typeid(nested)), "", nested.nested_ptr()};
+    } catch (...) {
+        // Reached for other thrown values, such as throw 42: the runtime still knows the type, but
+        // there is no message to read.
         const std::type_info* type = abi::__cxa_current_exception_type();
         if (type == nullptr) return {};
-        return {type_name(*type), ""};
+        return {type_name(*type), "", nullptr};
     }
 }
 
@@ -97,6 +108,23 @@
     } catch (...) {
         return {};
     }
+}
+
+// Causes listed in one report; a longer chain would bury the rest of it.
+constexpr int MAX_CAUSES = 8;
+
+// The chain that starts at `cause`, outermost first, each cause starting on a new line; empty when
+// `cause` is null.
+std::string caused_by_text(std::exception_ptr cause) {
+    std::string text;
+    for (int listed = 0; cause; ++listed) {
+        if (listed == MAX_CAUSES) return text + "\nFurther causes left out";
+        const ExceptionDetails details = exception_details(cause);
+        text += "\nCaused by " + details.type;
+        if (!details.message.empty()) text += ": " + details.message;
+        cause = details.cause;
+    }
+    return text;
 }
 
 // A name passed in wins. Otherwise the main thread and unnamed threads give no name.
@@ -116,9 +144,9 @@
     input.qt_version = qt_version();
     input.platform = platform::uname_string();
     input.thread_name = failing_thread(std::move(thread_name));
-    const ExceptionDetails details = current_exception_details();
+    const ExceptionDetails details = exception_details(std::current_exception());
     input.type = details.type;
-    input.message = details.message;
+    input.message = details.message + caused_by_text(details.cause);
     for (const auto& thread : active_threads()) {
         input.threads.push_back({thread.name, thread.alive, thread.daemon});
     }
